The web request tests stop a transfer only while the response body is half sent. A stop can also arrive before the server has answered at all, inside the response headers, or between two requests that share a stopper, and nothing pins those moments down. Please cover them, and in the stop tests check that a stopped request reports code 42 with no status, digest or issuers. The stalled-transfer test should also fail if the server never read the request, and an exception from that request should fail the test rather than abort the whole test program.

`StopEndsAStalledTransferWith42` has one scenario today. The server reads the request, announces 100 bytes, sends the 4 bytes `part` and then waits for the client to close. A second thread stops the stopper once the handler has fulfilled the `stalled` promise. That is a useful case, but it is the friendliest one, because the status line and the headers have already arrived in full when the stop comes.

A user who cancels a diagnostic is at least as likely to do it while the server is silent. In that state libcurl has sent the request and has nothing to parse. A stop inside the headers is different again, since part of a response exists but no complete header block does. The wrapper should treat these states alike, and its contract gives 42 for a transfer that the stopper ended, so the expected result is the same in each.

The checks on the result are also uneven. The stalled test looks at the code, the status and the digest, but not at `issuers`, although the TLS handshake is complete by then and a certificate chain is available. The test about reading messages ends with a check of the code alone. The result type documents both the digest and the issuers as empty unless the transfer succeeded, so I can require that in both tests without guessing.

I put those four expectations into one function, `expect_stopped`. It requires code 42, status 0, an empty `content_sha1` and an empty `issuers`. With a shared function the stop tests can't drift apart again in what they regard as a stopped request. The remark that 42 is `CURLE_ABORTED_BY_CALLBACK` moves there with the check it explains.

For the stall points I turn the existing body into a function, `stop_stalled_transfer`, which takes the text the server sends before it falls silent. The test keeps its name and becomes a table of three cases. The alternative is to copy the test twice with a different `c.write` line, but the thread and the timing are the delicate parts here, and three copies of them would be harder to keep right than one.

The body case keeps its exact text, so for that input the server behaves as it does now: 100 bytes are announced, 4 arrive and 96 are missing. For the header case the server sends `HTTP/1.1 200 OK`, a line break and then `Content-Le`. The client has a full status line and an unfinished header. The status must still come back as 0, because a stopped request reports no status even when a 200 has been on the wire.

The silent case passes an empty string. I skip the write for it instead of calling `c.write` with no data, because a zero-length write over TLS is a doubtful operation and the case means that the server sends nothing at all. The promise is still fulfilled after `read_request` has succeeded, so the stop comes when the request has been delivered and the client is waiting for a first byte. Under the present lines there is no way to express this input, since the handler always writes the same text.

The second thread needs attention as well. It is a plain `std::thread` that is joined after `send_request` returns. The wrapper is allowed to throw when a request can't be set up or a wait fails, and in that event the joinable thread is destroyed during unwinding, which calls `std::terminate`. One failing test would then take the remaining tests down with it, and running the function for three cases gives that more chances to happen.

`std::async` with `std::launch::async` solves this without a guard class of my own. The destructor of the future it returns waits for the task, so an exception from the request unwinds normally and the framework can report it. The future is declared after the server, the wrapper and the stopper, so it is destroyed before them and the task never uses a dead object. The wait on `started` remains bounded at 30 seconds, so the destructor can't block for ever.

The future also carries the values back. At present `stopped_at` is a local variable that the other thread writes, with a comment explaining that it may be read only after the join. When the task returns the time point, `stopping.get()` provides both the synchronisation and the value, and that comment is no longer needed. The time is still taken immediately before `stopper.stop()`, so the comparison with 15 seconds measures the same interval as before.

The present code also discards the result of `started.wait_for(30s)`. If the server never read the request, the thread would call `stop()` anyway, and nothing would say that the intended stall was never reached. The task now returns whether the future was ready, and the test expects that to be true. For a request that arrives, `reached` is true and the check passes; for one that doesn't, it is false and the message names the reason.

The remaining moment is a stop between requests. I send one request to a server that answers with `hello` and expect code 0 and the known digest, and only then call `stop()`. By that time the callback of the finished request should be unregistered, since the easy handle it would remove is probably already freed. The same stopper then goes into a second request, which must give 42 and nothing else because the stopper is found stopped.

A third request uses the same wrapper and server with a fresh stopper, and must give code 0, status 200 and the digest of `hello`. This shows two things: the 42 of the second request came from the stopper and not from a broken server, and a stop leaves nothing behind in the wrapper. I don't count the requests the server recorded, because whether a stopped request opens a connection first is a detail of the wrapper that its interface leaves open.

What the tests should pin down is therefore the result, not the route to it. In the test about reading messages, the check that the easy handle wasn't removed during the read stays as it is, and only the final check of the code grows into the full one. The comment at the top of the file says that the stop tests stall a response part-way, which is no longer the whole picture, so I restate it with the stall points and the stop between two requests.

@@ -2,9 +2,10 @@
  * Exercises `curl_wrapper::send_request` against HTTPS servers on the loopback interface. Most
  * tests start a server, send one request and compare both sides: the result returned and the
  * request the server recorded. The failure tests use an untrusted CA, a certificate for another
- * name and a port nobody listens on. The stop tests stall a response part-way and stop the
- * transfer from a second thread; the last of them relies on replaced libcurl calls, which it arms
- * through shared atomics before the request and disarms after it.
+ * name and a port nobody listens on. The stop tests stall the answer before its first byte, in its
+ * headers or in its body and stop the transfer from a second thread, or stop between two requests;
+ * the last of them relies on replaced libcurl calls, which it arms through shared atomics before
+ * the request and disarms after it.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -227,13 +228,24 @@
   EXPECT_EQ(result.code, 7);  // CURLE_COULDNT_CONNECT
 }
 
-TEST(WebRequest, StopEndsAStalledTransferWith42) {
+// A stopped request reports its code and nothing else, however much of the answer had arrived.
+void expect_stopped(const http_test_result& result) {
+  // 42 is CURLE_ABORTED_BY_CALLBACK.
+  EXPECT_EQ(result.code, 42);
+  EXPECT_EQ(result.http_status, 0);
+  EXPECT_TRUE(result.content_sha1.empty());
+  EXPECT_TRUE(result.issuers.empty());
+}
+
+// Sends a request to a server that reads it, answers with `sent` and then falls silent, and stops
+// the transfer from a second thread once it has stalled there.
+void stop_stalled_transfer(const std::string& sent) {
   std::promise<void> stalled;
   https_test_server server([&](loopback_connection& c) {
     received_request request;
     if (c.read_request(request)) {
-      // Announces 100 bytes and sends 4, so the client keeps waiting for the other 96.
-      c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+      // An empty `sent` stands for a server that never begins its answer.
+      if (!sent.empty()) c.write(sent);
       stalled.set_value();
       c.wait_for_close(30000);
     }
@@ -241,26 +253,59 @@
   server.trust_in(kvn::platform::machine_ca_file());
   curl_wrapper test(nullptr);
   test_stopper stopper;
-  // Stopped once the transfer has stalled part-way through the body.
-  std::chrono::steady_clock::time_point stopped_at;
-  // The wait is bounded, so this thread ends and can be joined even if the request never reaches
-  // the server.
-  std::thread stopping([&, started = stalled.get_future()] {
-    started.wait_for(30s);
-    stopped_at = std::chrono::steady_clock::now();
+  // Declared after the server and the stopper, which the task uses. The future's destructor waits
+  // for the task, so a request that throws fails this test and doesn't end the program.
+  auto stopping = std::async(std::launch::async, [&, started = stalled.get_future()] {
+    // The wait is bounded, so the task ends even if the request never reaches the server.
+    const bool reached = started.wait_for(30s) == std::future_status::ready;
+    const auto stopped_at = std::chrono::steady_clock::now();
     stopper.stop();
+    return std::pair(reached, stopped_at);
   });
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/stall";
   const http_test_result result = test.send_request(std::wstring(url.begin(), url.end()), L"GET", {}, L"", stopper);
   const auto ended_at = std::chrono::steady_clock::now();
-  stopping.join();
-  // `stopped_at` is written by the other thread, so it is read only after the join.
+  const auto [reached, stopped_at] = stopping.get();
   const auto took = ended_at - stopped_at;
-  // 42 is CURLE_ABORTED_BY_CALLBACK.
-  EXPECT_EQ(result.code, 42);
-  EXPECT_EQ(result.http_status, 0);
-  EXPECT_TRUE(result.content_sha1.empty());
+  EXPECT_TRUE(reached) << "the server never read the request";
+  expect_stopped(result);
   EXPECT_LT(took, 15s) << "the low-speed limit (15 s) must not be what ends it";
+}
+
+TEST(WebRequest, StopEndsAStalledTransferWith42) {
+  struct Case {
+    const char* name;
+    const char* sent;
+  } cases[] = {
+      {"no answer", ""},
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      // Announces 100 bytes and sends 4, so the client keeps waiting for the other 96.
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_stalled_transfer(c.sent);
+  }
+}
+
+// A stop between two requests leaves the finished one alone and ends the next one that is given the
+// same stopper; a request with another stopper is not affected.
+TEST(WebRequest, StopBetweenRequestsEndsTheNextOneWithThatStopper) {
+  recording_server server;
+  curl_wrapper test(nullptr);
+  test_stopper stopper;
+  const http_test_result finished = test.send_request(server.url(), L"GET", {}, L"", stopper);
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_EQ(finished.content_sha1, kHelloSha1);
+  // The finished request must have unregistered its callback, which would use its easy handle.
+  stopper.stop();
+  expect_stopped(test.send_request(server.url(), L"GET", {}, L"", stopper));
+  // The server still answers, so the 42 above came from the stopper.
+  test_stopper fresh;
+  const http_test_result next = test.send_request(server.url(), L"GET", {}, L"", fresh);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.http_status, 200);
+  EXPECT_EQ(next.content_sha1, kHelloSha1);
 }
 
 // The stopper's callback removes the easy handle from the multi handle under the
@@ -294,7 +339,7 @@
   info_read_probe::stopping.join();
   EXPECT_FALSE(info_read_probe::removed_while_reading.load())
       << "the stopper removed the easy handle while the messages were being read";
-  EXPECT_EQ(result.code, 42);
+  expect_stopped(result);
 }
 
 }  // namespace
